The helpers that make folders and copy files each build the "path: reason" text by hand after testing for success. In the tree copy, an error from any of several steps only surfaces after the loop, through one shared error code. Make failure handling uniform, with each error handled where it occurs, so the code is easier to follow. Results and message texts must stay as they are.

make_folder, copy_new_file and copy_new_tree end in the same awkward way: they test for success, return true, and otherwise assemble a path, a colon and a reason into why before returning false. In make_folder the condition also joins two calls that share ec, so the ternary below it has to work out afterwards which of them failed. copy_new_tree is the hardest to read. Its for header declares two iterators, tests ec and increments with ec, while the body leaves with break when fs::relative fails. All of those errors meet in one check after the closing brace, and a comment is needed to explain the arrangement.

I want one small function, failed, that writes the message and returns false, so that a failing step becomes a single return statement. With it, make_folder reports an error from create_directories at once, and the ternary only concerns is_directory. In copy_new_tree, a while loop lets me check ec directly after the iterator's constructor, after fs::relative and after increment. That repeats the same return three times, but each one stands beside the call it belongs to. Keeping the for loop and only shortening its tail would be smaller, yet the reader would still have to trace ec back through the loop. Exceptions would not suit these functions, which use the error_code overloads throughout and report through why.

The delicate point is that is_directory and is_regular_file on the directory entry also write to ec. A dangling link in the source tree can leave an error there, although such an entry is simply skipped. Today increment runs next and overwrites ec before the loop condition looks at it. I therefore keep increment as the last step of the body and check ec only after it, never after the two type queries. The checks inside the loop still return false directly when make_folder or copy_new_file fails, because those calls have already filled why.

Two examples show that callers get the same answers. If create_directories fails on /data/tarvo with the message "Permission denied", the present code skips is_directory, sets why to "/data/tarvo: Permission denied" and returns false; the new code returns the same text and value from the first check. If copy_file fails for /data/tarvo/tarvo.lib with "No space left on device", both versions give "/data/tarvo/tarvo.lib: No space left on device" and false. The "not a folder" wording also remains for a path where neither call sets an error but is_directory says no.

The header promises false with the reason in why, and the existing tests already expect false from prepare_working_folder for a blocked target, so no caller has to change. A useful test would pin that why starts with the failing path followed by a colon, without fixing the system's wording, which varies by platform. Another could place a dangling link among the fonts and check that the remaining files still arrive.

@@ -24,14 +24,20 @@
     return fs::exists(p, ec);
 }
 
+// Leaves "path: reason" in why. The result is always false, for the caller to return.
+bool failed(const fs::path& p, const std::string& reason, std::string& why) {
+    why = p.string() + ": " + reason;
+    return false;
+}
+
 bool make_folder(const fs::path& p, std::string& why) {
     std::error_code ec;
     fs::create_directories(p, ec);
+    if (ec) return failed(p, ec.message(), why);
     // create_directories reports no error for a folder that already exists. is_directory then
     // catches a path taken by something that is not a folder.
-    if (!ec && fs::is_directory(p, ec)) return true;
-    why = p.string() + ": " + (ec ? ec.message() : "not a folder");
-    return false;
+    if (fs::is_directory(p, ec)) return true;
+    return failed(p, ec ? ec.message() : "not a folder", why);
 }
 
 // Copies one file unless the target exists already.
@@ -42,9 +48,8 @@
     if (fs::exists(fs::symlink_status(to, ec))) return true;
     // skip_existing also keeps a file that appeared after the check.
     fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-    if (!ec) return true;
-    why = to.string() + ": " + ec.message();
-    return false;
+    if (ec) return failed(to, ec.message(), why);
+    return true;
 }
 
 // Copies the files of a folder and of its subfolders, keeping what is there.
@@ -53,21 +58,23 @@
     // A source folder that is missing or cannot be checked means nothing to copy, not a failure.
     if (!fs::is_directory(from, ec)) return true;  // nothing installed there
     if (!make_folder(to, why)) return false;
-    // The loop stops once the constructor or increment sets ec, and that error is reported below.
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(from, ec), end;
+    if (ec) return failed(from, ec.message(), why);
+    while (it != end) {
         // from/a/b.fnt, for example, gives to/a/b.fnt.
         fs::path target = to / fs::relative(it->path(), from, ec);
-        if (ec) break;
+        if (ec) return failed(from, ec.message(), why);
         // Entries that are neither folders nor regular files are skipped.
         if (it->is_directory(ec)) {
             if (!make_folder(target, why)) return false;
         } else if (it->is_regular_file(ec)) {
             if (!copy_new_file(it->path(), target, why)) return false;
         }
+        // increment overwrites whatever the two type checks left in ec.
+        it.increment(ec);
+        if (ec) return failed(from, ec.message(), why);
     }
-    if (!ec) return true;
-    why = from.string() + ": " + ec.message();
-    return false;
+    return true;
 }
 
 }  // namespace
